The desktop tests say that each window is asked to close, yet they open a single window that refuses. For windows that vanish they check only the engine's error codes. A batch that loses one of its windows, and an application that ends while a caller still holds an earlier snapshot, have no case beside them, and the lost-server test asks only a few calls.

Please cover these situations against the real window manager, at the backend's own level: a mixed application, a batch with a vanished window, an ended application, and more calls after the loss. A restore depends on these answers. Existing checks must stay.

The weakest spot is the closing test. Its name promises that each window is asked to close, but it opens only one window, titled Stubborn and started with --refuse-close. With a single window, a backend that asked only the first or the main window of an application would pass just as well. The comment above it sends the reader to the contract for the window that agrees, so the mixed case, where one window of an application agrees and another refuses, is not what this test exercises.

I therefore open a second client of class Gamma, titled Willing, and keep the stubborn one. Before asking anything I check that the backend lists two windows under the application Gamma. Without that check the test could fail merely because the two clients counted as separate applications, and it would then say nothing about closing each window of one application.

Under the present lines, terminate on Gamma gives true, the line close-refused, and a process that is still alive after 200 milliseconds. Under the new lines the same three results hold for the stubborn window, and the willing window also has to leave the snapshot while the stubborn one stays in it. A backend that stopped after the stubborn window would now fail.

There is a timing trap here. The launch test already warns that a window manager may drop a close that arrives while it is still setting a new window up. The willing window is the newer of the two, so a single request could be lost. I repeat the request until that window is gone, but I keep the first call's EXPECT_TRUE and the read of close-refused as they are. Further refusals only add lines to the stubborn client's output, and nothing reads those afterwards.

The next gap is the vanished window. The present checks go through setAttribute and expect AXError::invalidUIElement. That is the engine's vocabulary, one translation away from the backend. The backend has separate results for a window that is gone and for one the desktop kept elsewhere. Asking x11_ directly for both placeWindows and setMinimized pins PlaceResult::gone at its source, so a mistake there cannot be confused with a mistake in the adapter.

A batch is where this matters most, because a restore sends many windows at once and an application can end in the middle. The interface promises one result per placement, in order, and nothing in the vanishing test's present calls puts more than one window in a request. I add a case with three windows of one class, in which the middle one quits during the batch.

To make the window end during the batch and not merely before it, I use the fixture's PauseClock. Its onPause runs once at the start of the next pause, and the middle placement carries a delay of 200 milliseconds. The callback writes quit to the client and waits for the process to exit, and the rest of the delay leaves the X server time to destroy the window. A separate thread with a sleep of its own would be the obvious alternative, but it would have to guess when the batch reaches its pause.

For that first batch, the placements send first to 500,150, the ended window to 300,300 and last to 400,250. The expected results are placed, gone, placed, and the frames are then read with the independent tools. I also compare the outer width and height of last before and after, because these placements give no size and a size that is not given has to be kept.

A second batch follows once the window has already gone, with that window at the front. The expected results are gone, placed, placed. Since gone moves from the middle of the results to the front, a backend that skipped the missing window, or reported results in some order of its own, would be caught by one batch or the other.

Applications vanish as well as windows. I add a case that keeps a snapshot, ends the only client of class Ended, and waits until the backend no longer lists the application. The next snapshot must have neither the window nor the application, and closeApplication on the old handle must return false, because nobody was asked. The earlier snapshot must still answer for both. The interface says a snapshot never changes once it is made, so I compare the stored window with a copy taken before the client quit.

These cases need to find an application by id, which the launch test does today in a local lambda. That lambda loops over desktop.snapshot()->apps directly. Under the language rules before C++23, the temporary shared pointer is gone before the loop body runs, so the loop relies on the backend still holding the same snapshot. It probably does hold it there, but a helper used from several tests should not depend on that. I move the search into a file-local function that keeps the snapshot in a variable, and the launch test's running simply calls it with vantrel-test-delta.

The lost-server test already checks a single refused placement, a refused minimise and an empty list of applications and windows. I add a request with two placements, which must give two refused results and not one for the whole request. I also expect canMinimize to be false, moving to the current workspace and closing the application to return false, and the snapshot to have no stacking order and no frontmost application. The snapshot read before the loss must still find its window and its application.

I leave launch out of that test deliberately. The desktop there is built without a launcher, and the options say that launching fails in that case anyway, so the check would pass for a reason unrelated to the lost connection. For a similar reason I do not check what moveToCurrentWorkspace says about a vanished window on a live server, because the interface does not spell that case out.

What remains is small. The comment at the top of the file should mention applications that vanish next to windows, and the comment on the closing test should describe the mixed application while still pointing to the contract for the simple case. No existing expectation is dropped or loosened. The new cases take their expected values from the documented results of the backend, and where something happens asynchronously they wait with eventually or waitForExit; only the X server's clean-up inside the batch relies on the 200 millisecond delay.

@@ -1,7 +1,7 @@
 // The X11 backend against a real window manager, through the engine's adapter, beyond what the
 // contract suite asks of every backend: application processes, reads right after
-// changes, closing, windows that vanish, desktops, launches, threads, a lost server. (Our own
-// windows left alone: the end-to-end test's welcome window.)
+// changes, closing, windows and applications that vanish, desktops, launches, threads, a lost
+// server. (Our own windows left alone: the end-to-end test's welcome window.)
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +14,14 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The running application with this id, as the backend lists it now.
+std::optional<native::App> runningApp(X11Desktop& desktop, const std::string& id) {
+    const auto snapshot = desktop.snapshot();  // held while its applications are searched
+    for (const auto& app : snapshot->apps)
+        if (app.id == id) return app;
+    return std::nullopt;
+}
 
 // The process is the one the server knows, whatever _NET_WM_PID claims. (Names from installed
 // entries: X11Identity, and the launch below.) A title another client changed is read afresh, as
@@ -36,11 +44,25 @@
     EXPECT_EQ(states[0].windowTitle, "After");
 }
 
-// The window that agrees goes (the contract's ClosesAnApplicationPolitely); one that says no stays.
+// Of one application's two windows, the one that agrees goes and the one that says no stays.
+// (An application whose only window agrees: the contract's ClosesAnApplicationPolitely.)
 TEST_F(X11DesktopTest, AsksEachWindowToCloseAndNeverKills) {
     const auto stubborn = open({"--class", "Gamma", "--title", "Stubborn", "--refuse-close"});
-    EXPECT_TRUE(desktop_->terminate(*applicationOf(stubborn)));
+    const auto willing = open({"--class", "Gamma", "--title", "Willing"});
+    const auto gamma = runningApp(*x11_, "Gamma");
+    ASSERT_TRUE(gamma.has_value());
+    ASSERT_EQ(x11_->snapshot()->windowsOf(gamma->handle).size(), 2u);
+    const auto app = applicationOf(stubborn);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_TRUE(desktop_->terminate(*app));
     EXPECT_EQ(client(stubborn).process.readLine(std::chrono::milliseconds{3000}), "close-refused");
+    // The window manager may drop a close for a window it still sets up: ask until it is gone.
+    EXPECT_TRUE(eventually([&] {
+        if (x11_->snapshot()->window(willing) == nullptr) return true;
+        (void)desktop_->terminate(*app);
+        return false;
+    }));
+    EXPECT_NE(x11_->snapshot()->window(stubborn), nullptr);
     EXPECT_FALSE(client(stubborn).process.waitForExit(std::chrono::milliseconds{200}));
     EXPECT_NE(element(stubborn), nullptr);
 }
@@ -64,7 +86,79 @@
     EXPECT_EQ(desktop_->setAttribute(gone, attribute::kPosition, Point{10, 10}),
               AXError::invalidUIElement);
     EXPECT_EQ(desktop_->setAttribute(gone, attribute::kMinimized, true), AXError::invalidUIElement);
+    // The backend itself calls the window gone, not refused.
+    EXPECT_EQ(x11_->placeWindows({{ids[0], Point{10, 10}, std::nullopt}}),
+              std::vector{native::PlaceResult::gone});
+    EXPECT_EQ(x11_->setMinimized(ids[0], true), native::PlaceResult::gone);
     EXPECT_TRUE(eventually([&] { return service_->captureWindows().empty(); }));
+}
+
+// A window ends while its batch pauses: the others are still placed, and each result speaks for
+// its own window.
+TEST_F(X11DesktopTest, PlacesTheRestOfABatchAroundAWindowThatVanished) {
+    using native::PlaceResult;
+    const auto openAt = [&](const std::string& title, const std::string& corner) {
+        return open({"--class", "Batch", "--title", title, "--geometry", "300x200" + corner});
+    };
+    const auto first = openAt("First", "+50+100");
+    const auto ended = openAt("Ended", "+150+100");
+    const auto last = openAt("Last", "+250+100");
+    const ToolGeometry before = session_->geometry(last);
+    bool paused = false;
+    clock_.onPause = [&] {
+        paused = true;
+        client(ended).process.writeLine("quit");
+        EXPECT_TRUE(client(ended).process.waitForExit(std::chrono::milliseconds{3000}));
+    };
+    // The delay leaves the server time to destroy the window of the client that quit.
+    const std::vector<native::Placement> apart{
+        {first, Point{500, 150}, std::nullopt},
+        {ended, Point{300, 300}, std::nullopt, std::chrono::milliseconds{200}},
+        {last, Point{400, 250}, std::nullopt},
+    };
+    EXPECT_EQ(x11_->placeWindows(apart),
+              (std::vector{PlaceResult::placed, PlaceResult::gone, PlaceResult::placed}));
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(session_->geometry(first).frameX(), 500);
+    EXPECT_EQ(session_->geometry(first).frameY(), 150);
+    const ToolGeometry after = session_->geometry(last);
+    EXPECT_EQ(after.frameX(), 400);
+    EXPECT_EQ(after.frameY(), 250);
+    // No size was asked for: it is kept.
+    EXPECT_EQ(after.frameWidth(), before.frameWidth());
+    EXPECT_EQ(after.frameHeight(), before.frameHeight());
+
+    // Gone before the batch starts, and at its front.
+    const std::vector<native::Placement> back{
+        {ended, Point{300, 300}, std::nullopt},
+        {first, Point{200, 150}, std::nullopt},
+        {last, Point{300, 250}, std::nullopt},
+    };
+    EXPECT_EQ(x11_->placeWindows(back),
+              (std::vector{PlaceResult::gone, PlaceResult::placed, PlaceResult::placed}));
+    EXPECT_EQ(session_->geometry(first).frameX(), 200);
+    EXPECT_EQ(session_->geometry(last).frameX(), 300);
+}
+
+// A snapshot in hand stays as it was read; the next one lacks the application that ended, and
+// there is nobody left to ask to close.
+TEST_F(X11DesktopTest, AnApplicationThatEndedStaysOnlyInEarlierSnapshots) {
+    const auto w = open({"--class", "Ended", "--title", "Only"});
+    const auto app = runningApp(*x11_, "Ended");
+    ASSERT_TRUE(app.has_value());
+    const auto before = x11_->snapshot();
+    ASSERT_NE(before->window(w), nullptr);
+    const native::Window listed = *before->window(w);
+    client(w).process.writeLine("quit");
+    ASSERT_TRUE(eventually([&] { return !runningApp(*x11_, "Ended"); }));
+    EXPECT_FALSE(x11_->closeApplication(app->handle));
+    const auto after = x11_->snapshot();
+    EXPECT_EQ(after->window(w), nullptr);
+    EXPECT_EQ(after->app(app->handle), nullptr);
+    EXPECT_TRUE(after->windowsOf(app->handle).empty());
+    EXPECT_NE(before->app(app->handle), nullptr);
+    EXPECT_EQ(before->windowsOf(app->handle).size(), 1u);
+    EXPECT_TRUE(*before->window(w) == listed);
 }
 
 TEST_F(X11DesktopTest, FollowsTheCurrentDesktop) {
@@ -120,11 +214,7 @@
     impatient.launchTimeout = Duration{0};
     X11Desktop desktop(log_, loop_, clock_, impatient);
     ASSERT_TRUE(desktop.connect().ok());
-    const auto running = [&]() -> std::optional<native::App> {
-        for (const auto& app : desktop.snapshot()->apps)
-            if (app.id == "vantrel-test-delta") return app;
-        return std::nullopt;
-    };
+    const auto running = [&] { return runningApp(desktop, "vantrel-test-delta"); };
     ASSERT_TRUE(eventually([&] { return !running(); }));
     const auto slow = desktop.launch(*location, false);
     ASSERT_TRUE(slow.ok()) << slow.error().message;
@@ -185,6 +275,9 @@
     });
     const Subscription b = hotkeys.onConnectionLost([&] { ++hotkeysLost; });
     ASSERT_TRUE(eventually([&] { return desktop.snapshot()->window(window->window) != nullptr; }));
+    const auto before = desktop.snapshot();
+    const auto app = runningApp(desktop, "Alpha");
+    ASSERT_TRUE(app.has_value());
 
     session.reset();  // the X server goes away
     EXPECT_TRUE(eventually([&] {
@@ -199,6 +292,18 @@
     EXPECT_EQ(desktop.placeWindows({{window->window, Point{1, 1}, std::nullopt}}),
               std::vector{native::PlaceResult::refused});
     EXPECT_EQ(desktop.setMinimized(window->window, true), native::PlaceResult::refused);
+    // A batch is refused placement by placement, and there is nothing left to move or close.
+    EXPECT_EQ(desktop.placeWindows({{window->window, Point{1, 1}, std::nullopt},
+                                    {window->window, Point{2, 2}, std::nullopt}}),
+              (std::vector{native::PlaceResult::refused, native::PlaceResult::refused}));
+    EXPECT_FALSE(desktop.capabilities().canMinimize);
+    EXPECT_FALSE(desktop.moveToCurrentWorkspace(window->window));
+    EXPECT_FALSE(desktop.closeApplication(app->handle));
+    EXPECT_TRUE(snapshot->stacking.empty());
+    EXPECT_FALSE(snapshot->frontmost.has_value());
+    // What was read before the loss can still be looked up.
+    EXPECT_NE(before->window(window->window), nullptr);
+    EXPECT_NE(before->app(app->handle), nullptr);
     EXPECT_EQ(desktop.fileDescriptor(), -1);
     EXPECT_EQ(hotkeys.registerHotkey(0, 0, HotkeyID{1, 1}).status, hotkey_status::kInvalidHotkey);
     EXPECT_EQ(hotkeys.fileDescriptor(), -1);
